The machine information fuzz target claims more than it tests. It parses each reply over the construction defaults, then once more over that first result. Dp, CustomSize and ScanArea are zero in the defaults, so a parser that clears one of them without its key letter goes unnoticed. A parser that mixes a field's earlier value into the new one can pass as well. Make the target show, for every field, that it keeps its value when its key letter is absent, and that a value which is written does not depend on what the field held before.

The target builds one reply buffer, copies the result of Defaults() into v and calls ParseMachineInfo on it. It then checks that fields without their key letter still equal before. The last step copies v into again, parses the same buffer over it and compares the two structs. Both parses therefore descend from a single set of start values, and that limits what the checks can prove.

The first gap is in the kept checks. Dp starts at 0, so the check that Dp is kept without a T compares 0 with 0 if the parser wrongly clears the field. The same holds for CustomSize and ScanArea, which are also zero in Defaults(). A step that resets its field before it looks for the key breaks the documented contract, because ParseMachineInfo is meant to leave fields alone when their key does not come up. The target would still accept that step.

The second gap is in the repeat parse. Its message says that the parse depends on the buffer alone, but parsing over v only shows that the result is stable. Suppose a faulty step stored the larger of the old ExtMem and the number in the reply. With a start of 32 and a reply number of 48, the first parse gives 48 and the repeat gives 48 again, so the memcmp finds no difference. The dependence on the earlier value stays hidden, because the repeat starts from a value that this dependence has already shaped.

Both gaps close if the same buffer is also parsed over a second start that differs from Defaults() in each of the ten integers. I choose 1 for Dp, 600 and 300 for the two resolutions, 64 for ExtMem, and distinct nonzero numbers for the elements of CustomSize and ScanArea. The resolutions have to be named ones, since a kept field hands its start value through. I prefer fixed values to values drawn from the fuzz input: the input layout stays as it is, so an existing corpus keeps its meaning, and the second start is certain to differ from the first.

The rule for one integer has two allowed outcomes. Either it is kept over both starts, or its key letter is present and both parses end on the same value. With an empty input the reply is all zero bytes, so no key is seen. A correct parser leaves Dp at 0 over the first start and at 1 over the second, and that passes. A parser that clears Dp gives 0 and 0: the field is not kept over the second start and there is no T, so the target aborts. In the ExtMem example the faulty step gives 48 and 64. These differ, and 48 is not the start value 32, so the target aborts there too.

The rule must not demand that a field is written whenever its key letter occurs. The letter can stand in the reply without a usable value behind it, and the step then probably leaves the field alone. That is why being kept over both starts stays acceptable with the key present. It also means that the faulty ExtMem step passes for a reply number of 16, where 32 and 64 both look kept, but a number between the two starts exposes it.

I apply the rule to each array element rather than to the whole array. A reply may carry fewer numbers than the array has elements, and a step may then write some of them and keep the rest. Comparing whole arrays would reject that mixture, although every element in it behaves correctly.

The existing checks stay, including the repeat parse, which still covers stability over an already parsed result. The second result needs no resolution or duplex check of its own: each of its fields is either kept from a valid start or equal to the field in v, which is checked already. The opening comment has to mention the second start and state the last invariant more precisely, since a kept field does depend on what was there before.

@@ -1,10 +1,11 @@
 // Fuzz target of the machine information parser: any reply buffer, in a
 // heap block of exactly the reply's size (so that a read past it is
-// caught), parsed over the construction defaults.
+// caught), parsed over the construction defaults and over a second set of
+// start values.
 //
 // Invariants: the resolutions are one of the named ones, the duplex flag is
 // 0 or 1, a field whose key letter appears nowhere in the reply keeps its
-// value, and the parse depends on nothing but the buffer.
+// value, and what the parse writes depends on nothing but the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,28 @@
   return v;
 }
 
+// Start values that differ from Defaults() in every integer. Dp, CustomSize
+// and ScanArea are zero there, so that a field cleared without its key shows
+// only over these.
+dvd::MachineValues OtherValues() {
+  dvd::MachineValues v{};
+  v.Dp = 1;
+  v.JpegRes = 600;
+  v.RgbRes = 300;
+  v.ExtMem = 64;
+  for (int i = 0; i < 2; ++i) v.CustomSize[i] = 101 + i;
+  for (int i = 0; i < 4; ++i) v.ScanArea[i] = 201 + i;
+  return v;
+}
+
+// One integer after the parses over two starts: it is kept over both or, only
+// when its key is in the reply, written with the same value over both.
+void CheckField(bool keySeen, int32_t before, int32_t after, int32_t otherBefore,
+                int32_t otherAfter, const char* what) {
+  const bool kept = after == before && otherAfter == otherBefore;
+  Check(kept || (keySeen && after == otherAfter), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +64,10 @@
   const dvd::MachineValues before = Defaults();
   dvd::MachineValues v = before;
   dvd::ParseMachineInfo(reply.get(), &v);
+
+  const dvd::MachineValues otherBefore = OtherValues();
+  dvd::MachineValues other = otherBefore;
+  dvd::ParseMachineInfo(reply.get(), &other);
 
   Check(IsResolution(v.JpegRes), "JpegRes is a named resolution");
   Check(IsResolution(v.RgbRes), "RgbRes is a named resolution");
@@ -61,6 +88,23 @@
   if (!seen('M')) Check(v.ExtMem == before.ExtMem, "ExtMem kept without an M");
   if (!seen('T')) Check(v.Dp == before.Dp, "Dp kept without a T");
 
+  // What a field held before the parse has no part in what is written to it.
+  CheckField(seen('T'), before.Dp, v.Dp, otherBefore.Dp, other.Dp, "Dp over both starts");
+  CheckField(seen('E'), before.JpegRes, v.JpegRes, otherBefore.JpegRes, other.JpegRes,
+             "JpegRes over both starts");
+  CheckField(seen('G'), before.RgbRes, v.RgbRes, otherBefore.RgbRes, other.RgbRes,
+             "RgbRes over both starts");
+  CheckField(seen('M'), before.ExtMem, v.ExtMem, otherBefore.ExtMem, other.ExtMem,
+             "ExtMem over both starts");
+  for (int i = 0; i < 2; ++i) {
+    CheckField(seen('C'), before.CustomSize[i], v.CustomSize[i], otherBefore.CustomSize[i],
+               other.CustomSize[i], "CustomSize over both starts");
+  }
+  for (int i = 0; i < 4; ++i) {
+    CheckField(seen('F'), before.ScanArea[i], v.ScanArea[i], otherBefore.ScanArea[i],
+               other.ScanArea[i], "ScanArea over both starts");
+  }
+
   // The same buffer parsed again over the first result changes nothing.
   dvd::MachineValues again = v;
   dvd::ParseMachineInfo(reply.get(), &again);
